The test of killed saves sends its one kill at the win after a random delay of up to 50 ms from the win line in the log. Nothing ties that moment to the save itself, and the printed summary only tells before from after, so a kill that cut the save short passes unnoticed. Add a test that repeatedly kills the game once the save of a best time has begun. Each time the settings must stay whole, with either the run's exact time or no normal best. The output should say how many saves were cut short and how many finished, and the existing summary should tell during from before.

The promise this test makes is about a save interrupted halfway, yet the present lines do little to interrupt one. After "Run won in " appears in the output, the first attempt calls `ReadFor` with a random delay between 0 and 0.05 seconds and then sends SIGKILL. The second attempt is left uncut, so a whole execution of the test aims a single kill at the save.

That delay is measured from the log line and not from the save. Writing a small JSON file probably takes far less than 50 ms on most disks, so a uniform draw over that range mostly lands after the save is over. A draw of 0.03, for instance, sends the kill 30 ms after the win is read, when the rename is probably long done. The attempt then checks a finished save, which is useful but is not the hard case.

The test cannot tell when it does hit the hard case either. `SaveSeen` subscribes only to `IN_MOVED_TO`, so it learns of the rename and of nothing earlier. A kill that lands between the creation of the temporary file and its rename is printed as "before" the save, exactly like a kill that lands before the save starts. The comment in the test speaks of before, during or after, but the output can only say two of the three.

The information I need already exists in the folder. `Look` recognises the temporary file of a save by the settings file's name followed by ".tmp-", and it finds that file beside the settings. The same inotify watch can therefore report its creation if it also asks for `IN_CREATE`. I move the name test into `IsTemporaryOf`, so the directory listing and the watch cannot drift apart on what counts as a temporary file.

Widening the mask has one trap. `Saved` currently treats any event carrying the settings file's name as a finished save, which is right while `IN_MOVED_TO` is the only event requested. With `IN_CREATE` in the mask, a plain creation of that name would count as well. `Drain` therefore looks at `event->mask`: a move onto the settings name sets `m_Saved`, and the creation of a temporary name sets `m_Began`. For an event named `prefs.json.tmp-1`, used here only as an example suffix, the present watch receives nothing on creation, while the new one sets `m_Began` and leaves `m_Saved` false.

With that in place, `WaitForBegin` blocks in `poll` on the inotify descriptor until a temporary file has appeared or the bound has passed. I prefer this to simply narrowing the random delay, because a shorter range would still start from the log line and would still depend on how quickly the frame reaches its save. Repeating the existing attempt many times has the same weakness, and each repetition costs a whole won run.

While `WaitForBegin` waits, it does not read the game's output. That is acceptable because it is called only after the win has been logged, and the win is saved in the same frame, so the game has little left to write and the pipe has room for it. If the save came before the test got round to waiting, its event is already queued and the call returns at once. Nothing is lost by being late except the chance of cutting that particular save.

The new test runs `kSaveKills` rounds, which is 5. Each round writes `kSettings` again, because those settings hold `HardBest` but no normal best, so the win always has a time to store. Rounds 1, 3 and 5 kill as soon as the beginning is seen, and the two between them wait a random time of up to `kSaveWindowSeconds`, which is 2 ms. `ReadFor` handles such short delays, since it keeps polling until its deadline even when less than a millisecond is left.

What must hold afterwards is the same for the existing attempt and for the new rounds, so I put it in one helper, `WinIsStoredOrAbsent`. It first asks `FileIsWhole`, then requires the stored time to equal `WonIn` if a save finished and to be -1 if none did. Suppose the log says "Run won in 412.3 s". With a finished save the file must hold 412, and without one it must hold -1, so a file holding 41 fails in both cases. These are the conditions of the two present `EXPECT_EQ` calls, now fatal to the test, which is reasonable because later steps rely on `best`.

I do not require that some kill lands inside the save. On a memory-backed temporary folder the rename may follow the creation more quickly than the test process can be woken, and then every round could end with a finished save although nothing is wrong. Demanding a cut save would make the test fail on fast machines. The test instead counts rounds whose save began but did not finish, counts the others as finished, and prints both numbers, so a run that never cut a save is visible in the output.

That a save begins at all can be required, and the new test does so. The existing test already ends its first part with `ASSERT_GT(best, 0)`, which passes only when a win stores its time, and the save makes a temporary file before renaming it. If `WaitForBegin` returned false after 60 seconds, either the save would be missing or it would no longer work through a temporary file, and in both cases the rounds would be testing nothing. The game is killed and waited for before that assertion, so its message carries the complete output.

The exit status keeps the present tolerance. A short save followed by a quick quit can leave the process already finished when the signal arrives, so both 0 and `-SIGKILL` are accepted. Signalling a process that has exited but has not been waited for is harmless, and `Wait` then returns its real exit code.

The seed needs to be shared too. A failure in the new test should be replayable in the same way as one in the old, so printing the seed and recording it as a property move into `AnnouncedSeed`, which both tests call. The printed text and the NC_KILL_TEST_SEED variable stay as they are. The replay fixes the drawn delays, although where a kill falls within a save still depends on the scheduler.

The existing test keeps its two attempts at the win. Its summary line gains the third answer, because `Began` without `Saved` now means that the kill came during the save, and I reword the end of the sentence to fit all three. The main cost of the addition is five more won runs, which is why the count stays small: the winning run uses frames of 0.1 seconds to be over soon, but it is still far longer than the save at its end.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app_test::Clock;
 using app_test::GameProcess;
 
 /// Launches killed once the best time is stored, all over the same settings folder.
@@ -36,6 +39,10 @@
 /// Each is killed at a moment up to this long after it starts: its start (the lock taken, what a
 /// killed save left cleared, the file read), the scene being built, the first seconds of play.
 constexpr double kKillWindowSeconds = 2.0;
+/// Won runs killed once the save of their best time has begun. Every other one is killed at once,
+/// the rest up to this long after: a save is short, and most of it is over within the window.
+constexpr int kSaveKills = 5;
+constexpr double kSaveWindowSeconds = 0.002;
 /// A seeded run the scripted lookout wins, in big frames so it is over soon.
 const std::vector<std::string> kWinningRun = {"--headless", "--autoplay", "--seed", "5", "--dt", "0.1"};
 
@@ -54,6 +61,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// Whether `other` is a name that a save of the file called `name` gives its temporary file.
+bool IsTemporaryOf(const std::string& name, std::string_view other) {
+    return other.starts_with(name + ".tmp-");
+}
+
 /// The temporary files of saves beside `file`, and anything else that is not the file or its lock
 /// (a copy kept aside as corrupt, say).
 struct Beside {
@@ -67,7 +79,7 @@
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         const std::string other = entry.path().filename().string();
         if (other == name || other == name + ".lock") continue;
-        if (other.starts_with(name + ".tmp-")) ++beside.temporaries;
+        if (IsTemporaryOf(name, other)) ++beside.temporaries;
         else beside.others.push_back(other);
     }
     return beside;
@@ -107,12 +119,13 @@
     return ::testing::AssertionSuccess();
 }
 
-/// Whether a save of the file finished (its temporary file renamed over it) since the watch began.
+/// What saves of the file did since the watch was set: whether one began (its temporary file made
+/// beside the file) and whether one finished (the temporary file renamed over it).
 class SaveSeen {
 public:
     explicit SaveSeen(const fs::path& file) : m_Name(file.filename().string()) {
         m_Fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_Fd >= 0 && ::inotify_add_watch(m_Fd, file.parent_path().c_str(), IN_MOVED_TO) < 0) {
+        if (m_Fd >= 0 && ::inotify_add_watch(m_Fd, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
             ::close(m_Fd);
             m_Fd = -1;
         }
@@ -124,22 +137,47 @@
     SaveSeen& operator=(const SaveSeen&) = delete;
 
     bool Watching() const { return m_Fd >= 0; }
-    /// The events are queued as the rename happens, so after a kill this says whether it came first.
+    /// The events are queued as the files are made and renamed, so after a kill these two say what
+    /// came before it.
+    bool Began() {
+        Drain();
+        return m_Began;
+    }
     bool Saved() {
+        Drain();
+        return m_Saved;
+    }
+    /// Waits until a save has begun, up to `seconds`; false if none did. The game's output is not
+    /// read meanwhile, so this is for when the save is about to come.
+    bool WaitForBegin(double seconds) {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!Began()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{m_Fd, POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(left));
+        }
+        return true;
+    }
+
+private:
+    /// Takes in the events queued so far.
+    void Drain() {
         alignas(inotify_event) std::array<char, 4096> buffer{};
         for (ssize_t got; (got = ::read(m_Fd, buffer.data(), buffer.size())) > 0;) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->len > 0 && m_Name == event->name) m_Saved = true;
+                if (event->len == 0) continue;
+                if ((event->mask & IN_CREATE) != 0 && IsTemporaryOf(m_Name, event->name)) m_Began = true;
+                if ((event->mask & IN_MOVED_TO) != 0 && m_Name == event->name) m_Saved = true;
             }
         }
-        return m_Saved;
-    }
-
-private:
+    }
+
     std::string m_Name;
     int m_Fd = -1;
+    bool m_Began = false;
     bool m_Saved = false;
 };
 
@@ -150,18 +188,37 @@
     return std::regex_search(log, match, kWon) ? std::stoi(match[1].str()) : -1;
 }
 
+/// Checks what a won run left, however it ended: the file whole, holding the run's time exactly if
+/// a save finished and no best time if none did. `best` is what it holds, -1 if none.
+::testing::AssertionResult WinIsStoredOrAbsent(const fs::path& file, SaveSeen& save, const std::string& log, int& best) {
+    const ::testing::AssertionResult whole = FileIsWhole(file, best);
+    if (!whole) return whole;
+    const int won = WonIn(log);
+    if (save.Saved() && best != won)
+        return ::testing::AssertionFailure() << "a save finished, and the file holds " << best << ", not the run's time " << won;
+    if (!save.Saved() && best != -1)
+        return ::testing::AssertionFailure() << "no save finished, yet the file holds a best time of " << best;
+    return ::testing::AssertionSuccess();
+}
+
 std::uint64_t TestSeed() {
     if (const char* fixed = std::getenv("NC_KILL_TEST_SEED"); fixed != nullptr && *fixed != '\0') return std::strtoull(fixed, nullptr, 10);
     return std::random_device{}();
 }
 
+/// The seed of a test's kills, printed and recorded so that a failure can be replayed.
+std::uint64_t AnnouncedSeed() {
+    const std::uint64_t seed = TestSeed();
+    std::cout << "kill schedule seed " << seed << " (NC_KILL_TEST_SEED=" << seed << " replays it)" << std::endl;
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    return seed;
+}
+
 }  // namespace
 
 TEST_F(GameLaunch, ASigkillAtAnyMomentLeavesTheSettingsWholeAndABestTimeOnceStoredForEver) {
     WritePrefs(kSettings);
-    const std::uint64_t seed = TestSeed();
-    std::cout << "kill schedule seed " << seed << " (NC_KILL_TEST_SEED=" << seed << " replays it)" << std::endl;
-    RecordProperty("seed", std::to_string(seed));
+    const std::uint64_t seed = AnnouncedSeed();
     std::mt19937_64 random(seed);
 
     // A run is won and killed as it stores its best time: a moment after the win is logged, in
@@ -181,15 +238,11 @@
         }
         const int status = game.Wait(120.0);
         EXPECT_TRUE(status == 0 || status == -SIGKILL) << status << "\n" << game.Output();
-        ASSERT_TRUE(FileIsWhole(Prefs(), best));
-        if (save.Saved()) {
-            EXPECT_EQ(best, WonIn(game.Output())) << "a save finished, and it holds the run's time";
-        } else {
-            EXPECT_EQ(best, -1) << "no save finished, yet the file changed";
-        }
+        ASSERT_TRUE(WinIsStoredOrAbsent(Prefs(), save, game.Output(), best));
         if (attempt == 0)
             std::cout << "the kill at the win came " << (status == 0 ? "after the game quit" : "while it ran") << ", "
-                      << (save.Saved() ? "after" : "before") << " it saved the best time" << std::endl;
+                      << (save.Saved() ? "after" : save.Began() ? "during" : "before") << " the save of the best time"
+                      << std::endl;
     }
     ASSERT_GT(best, 0);
 
@@ -218,3 +271,36 @@
     // Kills reached the game at play, not only starting, or the window above no longer fits it.
     EXPECT_GT(killedInPlay, 0);
 }
+
+TEST_F(GameLaunch, ASigkillOnceTheSaveOfABestTimeHasBegunStoresItExactlyOrNotAtAll) {
+    const std::uint64_t seed = AnnouncedSeed();
+    std::mt19937_64 random(seed);
+
+    // Every round starts without a best time of a normal run, so its win has one to save, and is
+    // killed once the temporary file of that save is seen. How long a save takes is up to the
+    // disk, so it may still finish first: which it was is counted, and both must leave the file
+    // whole.
+    int cutShort = 0;
+    int finished = 0;
+    for (int round = 0; round < kSaveKills; ++round) {
+        SCOPED_TRACE("save " + std::to_string(round + 1) + " of seed " + std::to_string(seed));
+        WritePrefs(kSettings);
+        SaveSeen save(Prefs());
+        ASSERT_TRUE(save.Watching());
+        const double delay = round % 2 == 0 ? 0.0 : std::uniform_real_distribution<double>(0.0, kSaveWindowSeconds)(random);
+        GameProcess game(kWinningRun, m_Home);
+        ASSERT_TRUE(game.WaitFor("Run won in ", 900.0)) << game.Output();
+        const bool began = save.WaitForBegin(60.0);
+        game.ReadFor(delay);
+        game.Signal(SIGKILL);
+        const int status = game.Wait(120.0);
+        ASSERT_TRUE(began) << "the win began no save\n" << game.Output();
+        // A quick save and a quick quit may both be over before the kill.
+        EXPECT_TRUE(status == 0 || status == -SIGKILL) << status << "\n" << game.Output();
+        int best = -1;
+        ASSERT_TRUE(WinIsStoredOrAbsent(Prefs(), save, game.Output(), best)) << game.Output();
+        ++(save.Saved() ? finished : cutShort);
+    }
+    std::cout << kSaveKills << " wins killed once their save had begun: " << cutShort << " saves cut short, " << finished
+              << " finished first" << std::endl;
+}
